The test of where each companion screen's answers lead checks only what the feature returns when run alone. For many of those answers, nothing confirms that the whole program then shows the right screen, so a wrong hand-on between the two could go unnoticed. Have every listed answer sequence also run in the full program, opened from its main-menu item, and check where the session stops or that it ends plainly. Add the missing unlisted-answer and quit cases, plus one session that opens all six companion screens in turn from the menu. Keep the existing checks as strict as they are.

The loop over the answer cases builds a `FeatureRun` for each one and makes two checks: that `r.next` equals the expected `Next`, and that `keysLeft()` is zero. Both concern the feature function alone. A `Next` value is only a request, and the shell's loop is what turns it into a screen, so this test says nothing about whether the user really arrives there.

The session tests further down do run the whole program, but they take selected routes. `WaysBackToTheMenuAndOut`, for instance, has twelve sequences, and its T-match entries cover only the two ways back to the menu, not quitting. If the shell sent one feature's result to the wrong place, a case could pass in the first test with no session to contradict it.

The table already holds what a fuller check needs: the feature, the answers and the expected `Next`. I therefore reuse each row for a second run. The title answer "y" and the feature's menu item go in front of the row's answers, and `QuendralRun` plays the result. The alternative is to lengthen the session list by hand, but that copies the table and lets the two drift apart.

Two pieces of knowledge are missing for this. One is which menu item opens which feature, and the session cases already use those numbers: 2 for the folded dipole, 3 for the balun, 4 for the T-match, 5 for the check-out, 6 for the wavelengths and 7 for the sources. I put them in `menuItem`, which compares the function pointer the case already carries. A new column in the table would repeat the same digit on every row of a feature.

The other piece is how to recognise each destination. `landingOf` gives, for a `Next`, the question that waits, a row number and the full text of that row. For the menu and the termination question, the row is the question itself, on rows 24 and 12. For the folded dipole, the T-match, the balun and the sources, it is the heading on row 5, 4, 2 and 4 respectively.

I check both the question and the heading because a question alone can be ambiguous. The sources pages show this: "Do you wish to see more (Y/Q/Menu)?" is asked on two successive pages, and only the first has the sources heading on row 4. Requiring the heading means that the session has stopped at the start of the feature and not somewhere inside it.

`Next::PlainEnd` needs separate treatment, since no page waits afterwards. There `expectLanding` requires that the run ended by itself and that `ending` is `console::Ending::Normal`. For every other destination it requires the opposite, that the run has not ended, and then looks at the last page. In both branches no typed key may be left over.

Take the T-match answers "y", "144" and an empty line. The present loop confirms that the calculator returns `Next::CoaxBalun` and stops there. With the second run, the program receives "y", "4", "y", "144" and the empty line. Its last page must then ask "Do you wish to check and/or test a balun" and carry `balunHeading` on row 2.

For the sources answers "y", "y" and an empty line, the present check sees only `Next::PlainEnd`. The new run types "y" and "7" first, and it must finish with `ended` true and `Ending::Normal`. A shell that returned to the menu instead would leave the run waiting, and the test would fail at that point.

I also add a few rows to the table. "x" is a clearer unlisted answer than an empty line, so the wavelengths, the check-out and the T-match each get it. The sources get "Menu" twice followed by "x", which ends plainly, and "y", "y", "q", which goes to the termination question. The balun gets "y", "q". The existing sessions already rely on each of these outcomes, so the rows state known behaviour for the feature alone.

`WaysBackToTheMenuAndOut` has an awkward spot of its own. Its cases hold a reference to a question string, and the expected cursor row is chosen by comparing that reference's address with `&menuQuestion`. This works only because the field is a reference: if it became a value, every case would expect row 12. Storing a `Next` and asking `landingOf` for the question and the row removes that trap.

The strictness of that test has to survive. It compares the whole cursor row with the question and also checks the cursor's row number, whereas `expectLanding` only needs the question to occur in the cursor row. I therefore keep both comparisons in the loop and take only their expected values from the landing, so the sequences and the 24 and 12 stay as they are.

Next I want a session that goes through the menu repeatedly, because the added runs of the table each open one feature and stop at its first destination. The new test opens items 5, 2, 4, 3, 6 and 7 and takes a way back to the menu from each. The menu question must then be asked seven times, once after the title and once after each return. The four screens that `landingOf` knows must show their heading, and the session must rest at the menu. I visit the folded dipole, the T-match and the balun in the order of the fixed chain, where the first page asking each question is already known to be the right one.

If someone later adds a case whose destination or feature has no entry, `landingOf` and `menuItem` report a failure instead of guessing. When a case fails in the second run, the extra trace "opened from the main menu" tells it apart from a failure of the feature alone. The sources heading also becomes a constant beside the other three, so the chain test and `landingOf` share one spelling.

@@ -1,5 +1,6 @@
-// Where the answers of the companion screens lead: each feature on its own, and whole
-// sessions from the title along the fixed chains that unlisted answers follow.
+// Where the answers of the companion screens lead: each feature on its own and opened from
+// the main menu, and whole sessions from the title along the fixed chains that unlisted
+// answers follow.
 #include <gtest/gtest.h>
 
 #include "quendral/calculators/calculators.hpp"
@@ -11,9 +12,67 @@
 const std::string foldedDipoleHeading = "               ***** CALCULATIONS FOR FOLDED DIPOLE *****";
 const std::string tMatchHeading = "                          ***** T - MATCH *****";
 const std::string balunHeading = "                         ***** COAX CABLE BALUN *****";
+const std::string sourcesHeading =
+    "              ***** A FEW SOURCES OF MATERIALS FOR ANTENNAS *****";
+
+// Where a whole session waits once a feature has gone on: the question in the cursor's row,
+// and a row of the page that tells its screen from the others.
+struct Landing {
+  std::string question;
+  int row = 1;
+  std::string rowText;
+};
+
+Landing landingOf(Next next) {
+  switch (next) {
+    case Next::MainMenu:
+      return {menuQuestion, 24, menuQuestion};
+    case Next::Termination:
+      return {terminationQuestion, 12, terminationQuestion};
+    case Next::FoldedDipole:
+      return {"Do you wish to continue <Y/N/Q>  ?", 5, foldedDipoleHeading};
+    case Next::TMatch:
+      return {"calculate a T-MATCH for a Balanced Dipole", 4, tMatchHeading};
+    case Next::CoaxBalun:
+      return {"Do you wish to check and/or test a balun", 2, balunHeading};
+    case Next::Sources:
+      return {"Do you wish to see more (Y/Q/Menu)?", 4, sourcesHeading};
+    default:
+      ADD_FAILURE() << "no landing is known for " << ::testing::PrintToString(next);
+      return {};
+  }
+}
+
+// The main-menu item that opens a feature.
+const char* menuItem(Feature feature) {
+  if (feature == FoldedDipoleCalculator) return "2";
+  if (feature == CoaxBalunCalculator) return "3";
+  if (feature == TMatchCalculator) return "4";
+  if (feature == CheckOutProcedure) return "5";
+  if (feature == WavelengthTable) return "6";
+  if (feature == SourcesOfMaterials) return "7";
+  ADD_FAILURE() << "no menu item is known for the feature";
+  return "";
+}
+
+// The session has taken all its answers and stands where `next` leads.
+void expectLanding(const QuendralRun& r, Next next) {
+  EXPECT_EQ(r.run.keysLeft(), 0u);
+  if (next == Next::PlainEnd) {
+    EXPECT_TRUE(r.run.ended);
+    EXPECT_EQ(r.ending, console::Ending::Normal);
+    return;
+  }
+  EXPECT_FALSE(r.run.ended);
+  const Landing landing = landingOf(next);
+  const console::Screen& last = r.run.last();
+  EXPECT_NE(last.rowText(last.row()).find(landing.question), std::string::npos) << last.text();
+  EXPECT_EQ(last.rowText(landing.row), landing.rowText);
+}
 
 // Each answer of a feature's questions, to its end: where the feature goes on to. All the
 // answers are taken; "N" or "Q" where a question does not offer it goes on as any other.
+// The whole program, given the same answers after the feature's menu item, lands there too.
 TEST(CompanionScreens, WhereEachAnswerLeads) {
   struct Case {
     const char* feature;
@@ -29,6 +88,7 @@
       {"wavelengths", WavelengthTable, {"Q"}, Next::Termination},
       {"wavelengths", WavelengthTable, {"n"}, Next::Sources},
       {"wavelengths", WavelengthTable, {""}, Next::Sources},
+      {"wavelengths", WavelengthTable, {"x"}, Next::Sources},
 
       {"check-out", CheckOutProcedure, {"y"}, Next::MainMenu},
       {"check-out", CheckOutProcedure, {"Y"}, Next::MainMenu},
@@ -37,6 +97,7 @@
       {"check-out", CheckOutProcedure, {"N"}, Next::FoldedDipole},
       {"check-out", CheckOutProcedure, {"n"}, Next::FoldedDipole},
       {"check-out", CheckOutProcedure, {"yes"}, Next::FoldedDipole},
+      {"check-out", CheckOutProcedure, {"x"}, Next::FoldedDipole},
 
       {"sources", SourcesOfMaterials, {"q"}, Next::Termination},
       {"sources", SourcesOfMaterials, {"m"}, Next::MainMenu},
@@ -48,6 +109,8 @@
       {"sources", SourcesOfMaterials, {"y", "Menu", "x"}, Next::PlainEnd},
       {"sources", SourcesOfMaterials, {"y", "y", "n"}, Next::PlainEnd},
       {"sources", SourcesOfMaterials, {"y", "y", ""}, Next::PlainEnd},
+      {"sources", SourcesOfMaterials, {"Menu", "Menu", "x"}, Next::PlainEnd},
+      {"sources", SourcesOfMaterials, {"y", "y", "q"}, Next::Termination},
 
       {"T-match", TMatchCalculator, {"n"}, Next::MainMenu},
       {"T-match", TMatchCalculator, {"N"}, Next::MainMenu},
@@ -57,11 +120,13 @@
       {"T-match", TMatchCalculator, {"y", "144", "Q"}, Next::Termination},
       {"T-match", TMatchCalculator, {"y", "144", "n"}, Next::CoaxBalun},
       {"T-match", TMatchCalculator, {"y", "144", ""}, Next::CoaxBalun},
+      {"T-match", TMatchCalculator, {"y", "144", "x"}, Next::CoaxBalun},
 
       {"balun", CoaxBalunCalculator, {"n", "n"}, Next::MainMenu},
       {"balun", CoaxBalunCalculator, {"y", "N"}, Next::MainMenu},
       {"balun", CoaxBalunCalculator, {"n", "q"}, Next::Termination},
       {"balun", CoaxBalunCalculator, {"", "Q"}, Next::Termination},
+      {"balun", CoaxBalunCalculator, {"y", "q"}, Next::Termination},
       {"balun", CoaxBalunCalculator, followedBy(balunResult, {"n"}), Next::MainMenu},
       {"balun", CoaxBalunCalculator, {"n", "x", "432", "RG-8/U", ".66", "q"}, Next::Termination},
       // Another answer at the result: the checking procedure, then the offer.
@@ -87,6 +152,9 @@
     FeatureRun r(c.run, c.answers);
     EXPECT_EQ(r.next, c.next);
     EXPECT_EQ(r.run.keysLeft(), 0u);
+    SCOPED_TRACE("opened from the main menu");
+    QuendralRun session(followedBy({"y", menuItem(c.run)}, c.answers));
+    expectLanding(session, c.next);
   }
 }
 
@@ -106,6 +174,18 @@
   EXPECT_FALSE(r.run.ended);
 }
 
+// Every companion screen in one session: each way back leaves a menu that opens the next.
+TEST(CalculatorChains, TheMenuOpensEachScreenInTurn) {
+  QuendralRun r({"y", "5", "y", "2", "n", "4", "n", "3", "n", "n", "6", "y", "7", "m"});
+  EXPECT_EQ(r.run.timesAsked(menuQuestion), 7u);  // after the title and after each screen
+  for (Next next : {Next::FoldedDipole, Next::TMatch, Next::CoaxBalun, Next::Sources}) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    const Landing landing = landingOf(next);
+    EXPECT_EQ(r.asking(landing.question).rowText(landing.row), landing.rowText);
+  }
+  expectLanding(r, Next::MainMenu);
+}
+
 TEST(CalculatorChains, CheckOutNOpensTheFoldedDipole) {
   QuendralRun r({"y", "5", "N"});
   ASSERT_EQ(r.run.pages().size(), 4u);
@@ -120,8 +200,7 @@
   QuendralRun r({"y", "6", "x", "Menu", "Menu", "x"});
   ASSERT_EQ(r.run.pages().size(), 6u);
   const char* const seeMore = "Do you wish to see more (Y/Q/Menu)?";
-  EXPECT_EQ(r.asking(seeMore).rowText(4),
-            "              ***** A FEW SOURCES OF MATERIALS FOR ANTENNAS *****");
+  EXPECT_EQ(r.asking(seeMore).rowText(4), sourcesHeading);
   EXPECT_EQ(r.asking(seeMore, 1).rowText(2),
             "      COMPANY                        MATERIAL                     TEL#");
   EXPECT_EQ(r.asking("Do you wish to return to Main Menu (Y/Q) ?").rowText(2),
@@ -134,23 +213,24 @@
 TEST(CalculatorChains, WaysBackToTheMenuAndOut) {
   struct Case {
     std::vector<Answer> answers;
-    const std::string& question;  // where the run stops: the menu or the termination question
+    Next next;  // where the run stops: the menu or the termination question
   };
   const Case cases[] = {
-      {{"y", "7", "y", "y", "y"}, menuQuestion}, {{"y", "7", "m"}, menuQuestion},
-      {{"y", "7", "q"}, terminationQuestion},    {{"y", "6", "y"}, menuQuestion},
-      {{"y", "6", "q"}, terminationQuestion},    {{"y", "5", "y"}, menuQuestion},
-      {{"y", "2", "n"}, menuQuestion},           {{"y", "2", "y", "144", "q"}, terminationQuestion},
-      {{"y", "4", "n"}, menuQuestion},           {{"y", "4", "y", "144", "y"}, menuQuestion},
-      {{"y", "3", "n", "n"}, menuQuestion},      {{"y", "3", "y", "q"}, terminationQuestion},
+      {{"y", "7", "y", "y", "y"}, Next::MainMenu}, {{"y", "7", "m"}, Next::MainMenu},
+      {{"y", "7", "q"}, Next::Termination},        {{"y", "6", "y"}, Next::MainMenu},
+      {{"y", "6", "q"}, Next::Termination},        {{"y", "5", "y"}, Next::MainMenu},
+      {{"y", "2", "n"}, Next::MainMenu},           {{"y", "2", "y", "144", "q"}, Next::Termination},
+      {{"y", "4", "n"}, Next::MainMenu},           {{"y", "4", "y", "144", "y"}, Next::MainMenu},
+      {{"y", "3", "n", "n"}, Next::MainMenu},      {{"y", "3", "y", "q"}, Next::Termination},
   };
   for (const Case& c : cases) {
     QuendralRun r(c.answers);
     SCOPED_TRACE(typed(c.answers));
     EXPECT_FALSE(r.run.ended);
     const console::Screen& last = r.run.last();
-    EXPECT_EQ(last.rowText(last.row()), c.question);
-    EXPECT_EQ(last.row(), &c.question == &menuQuestion ? 24 : 12);
+    const Landing landing = landingOf(c.next);
+    EXPECT_EQ(last.rowText(last.row()), landing.question);
+    EXPECT_EQ(last.row(), landing.row);
   }
   // The termination question's "N" comes back to the menu; everything else hands over.
   QuendralRun back({"y", "7", "q", "n"});
